The update server taken from the server's settings file is whatever item stands first in `UpdateUrls`, even when that item is the `SeedServer` placeholder or has no text. The launcher then holds an address that no update can come from. The first item that names a real update server should be taken, and a list without one should leave the current address as it is.

`CopyServerValues` reads the `UpdateUrls` list and, when the list is not empty, copies `updateUrls.front().value` into `values.currentUpdateUrl`. It looks neither at the item's `name` attribute nor at its text. `ListedUpdateServers` already knows that an item named `SeedServer` is a placeholder and leaves it out, so the two functions disagree about what an update server is. The order of the items in the file decides whether that matters, and nothing in these lines requires the placeholder to stand last.

Take a list whose first item is named `SeedServer` with the text `10.0.0.5`, followed by an item named `Main` with the text `http://main/`. At present `currentUpdateUrl` becomes `10.0.0.5`, although `ListedUpdateServers` returns just `http://main/`. With the change, `currentUpdateUrl` is `http://main/`. Now take an empty first item followed by `http://main/`. At present `currentUpdateUrl` becomes an empty string, and `ListedUpdateServers` returns that empty string as a server too. With the change, both skip the empty item and `currentUpdateUrl` is again `http://main/`.

The simplest way is to let `CopyServerValues` take the front of what `ListedUpdateServers` returns, so that one function defines which items count. A separate search inside `CopyServerValues` would repeat the attribute check a third time, since `SeedServer` does the same lookup with the opposite sense. I therefore move that check into a small predicate that both functions use. The test for missing text belongs in `ListedUpdateServers` as well. It treats spaces, tabs and line breaks as blank, because an item's value is the element's whole text and an indented empty element would otherwise pass as an address. I do not trim an address that has white space around it: the list shown to the player keeps the text as the file has it, and a trimmed copy might no longer match it.

When the list holds just the placeholder or blank items, the filtered list is empty and `currentUpdateUrl` keeps the value it had before, exactly as it does today when `UpdateUrls` is missing. That is better than falling back to the front item, which is known to be unusable in this case. The filtered list probably also decides whether a player's saved server is still offered. A list of nothing but blank items would then count as no list, so it would no longer retire the saved server; that still has to be checked. `SeedServer` keeps returning the text of the first item with that name, blank or not.

Tests should pin down a placeholder in first position, an empty first item and one of white space alone, each followed by a real server that must be taken. Another case should give a list with the placeholder alone and expect the earlier address to stay while the seed server is still read. A list that starts with a real server must give the same address as today.

@@ -64,12 +64,26 @@
     }
 }
 
-// The servers the server's own file lists, without the seed placeholder.
+// The item that names the seed server stands among the update servers but is
+// none of them.
+bool IsSeedPlaceholder(const SettingItem& item) {
+    TRACE_FUNCTION();
+    auto name = item.attributes.find("name");
+    return name != item.attributes.end() && name->second == kSeedServerName;
+}
+
+// True for an element without text or with nothing but XML white space.
+bool IsBlank(const std::string& text) {
+    TRACE_FUNCTION();
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The servers the server's own file lists, in its order, without the seed
+// placeholder and without items that give no address.
 std::vector<std::string> ListedUpdateServers(const SettingList& updateUrls) {
     std::vector<std::string> servers;
     for (const SettingItem& item : updateUrls) {
-        auto name = item.attributes.find("name");
-        if (name == item.attributes.end() || name->second != kSeedServerName) servers.push_back(item.value);
+        if (!IsSeedPlaceholder(item) && !IsBlank(item.value)) servers.push_back(item.value);
     }
     return servers;
 }
@@ -77,8 +91,7 @@
 std::string SeedServer(const SettingList& updateUrls) {
     TRACE_FUNCTION();
     for (const SettingItem& item : updateUrls) {
-        auto name = item.attributes.find("name");
-        if (name != item.attributes.end() && name->second == kSeedServerName) {
+        if (IsSeedPlaceholder(item)) {
             return item.value;
         }
     }
@@ -111,8 +124,11 @@
     TRACE_FUNCTION();
     const LauncherSettings builtIn;
     const SettingList updateUrls = store.getSettingList("UpdateUrls");
-    if (!updateUrls.empty()) {
-        values.currentUpdateUrl = updateUrls.front().value;
+    // The file may put the seed placeholder or an empty item first; neither
+    // can answer an update request. Without a real server the address stays.
+    const std::vector<std::string> servers = ListedUpdateServers(updateUrls);
+    if (!servers.empty()) {
+        values.currentUpdateUrl = servers.front();
     }
     for (const SettingKey& key : ServerSettingKeys()) {
         const std::string name(key.name);
